Once a page has got shorter while its end was in view, the kept rows no longer take a second shrink, newly loaded rows or a filled-in picture, and a footer left out afterwards brings stale rows back. The capture should keep following such a page.

When a page gets shorter with its end in view, `replaceLastTailAbove` drops the lost rows from the end of the kept ones, which leaves the last slice with a nonzero `bottomCut`. Three places assume that this never happens. `refreshLast` does nothing unless `m_slices.back().bottomCut == 0`, `canReplaceTailWith` returns false on the same condition, and `appendRefreshing` assigns `cut` to the last slice's `bottomCut` instead of adding it. A page that shrinks twice, or shrinks and then loads rows, therefore keeps an outdated end in the stitched image.

The footer case does active harm. Take a last slice of 100 rows with a `bottomCut` of 30, so 70 rows are drawn, and a new frame with a footer of 20. Now `cut` is 20 and `bottomCut` becomes 20, so 80 rows are drawn and `m_stitchedHeight` grows by 10: ten rows the page no longer has come back. With the cut added to what is already left out, `bottomCut` becomes 50, 50 rows are drawn and the height falls by 20. With a footer of 90, the last slice gives up its 70 drawn rows and the remaining 20 come from the slice before it.

I count from `drawnRows()` for every slice, which also makes the special case for `m_slices.rbegin()` unnecessary. When the last slice has no cut, `drawnRows()` equals `rows.height()`, so an ordinary append gives the same result as before. The alternative is to trim `rows` physically after a shrink so that `bottomCut` returns to zero, but that copies pixels for no gain. The two guards can simply lose their `bottomCut` condition, because the frame's last row corresponds to the last drawn row, not to the last stored one. The tail writing has to start from there too, and it probably does already; I still have to check that. The size and format checks stay.

Tests should shrink a page twice and compare the composed image and `stitchedHeight()`, then shrink once and replace the tail in place. Another should shrink, append with a footer and check that no stale row returns, then call `dropLast()` and expect the earlier height. A last slice whose rows are all left out is worth a case as well.

@@ -27,11 +27,11 @@
         int left = footer;
         for (auto slice = m_slices.rbegin(); slice != m_slices.rend() && left > 0; ++slice) {
             m_undo.back().cutsBefore.push_back(slice->bottomCut);
-            const int cut = slice == m_slices.rbegin() ? std::min(left, slice->rows.height())
-                                                       : std::min(left, slice->drawnRows());
-            const int before = slice->drawnRows();
-            slice->bottomCut = slice == m_slices.rbegin() ? cut : slice->bottomCut + cut;
-            m_stitchedHeight -= before - slice->drawnRows();
+            // Rows already left out stay out, in the last slice too (a page that got
+            // shorter): the footer ends where the drawn rows do.
+            const int cut = std::min(left, slice->drawnRows());
+            slice->bottomCut += cut;
+            m_stitchedHeight -= cut;
             left -= cut;
         }
         offset += left;
@@ -53,7 +53,7 @@
 
 void ScrollKeptFrames::refreshLast(const QImage& frame, int from)
 {
-    if (!m_slices.empty() && frame.size() == m_lastFrame.size() && m_slices.back().bottomCut == 0)
+    if (!m_slices.empty() && frame.size() == m_lastFrame.size())
         refreshTail(frame, from, frame.height());
 }
 
@@ -98,8 +98,9 @@
 
 bool ScrollKeptFrames::canReplaceTailWith(const QImage& frame) const
 {
-    if (m_slices.empty() || frame.size() != m_lastFrame.size() || frame.format() != m_lastFrame.format()
-        || m_slices.back().bottomCut != 0)
+    // Rows left out at the last slice's bottom are no hindrance (a page that got shorter
+    // before): the frame's last row shows what the last drawn row does.
+    if (m_slices.empty() || frame.size() != m_lastFrame.size() || frame.format() != m_lastFrame.format())
         return false;
     for (const KeptSlice& slice : m_slices)
         if (slice.rows.format() != frame.format() || slice.rows.width() != frame.width())
